Changing the sample rate of a beat mangler that is still active leaves it broken. The effect goes on counting as active, but its engine has just been reset and never gets prepared again, and calling activate afterwards does not help. The engine also loses its knob settings, while the display keeps showing the stored ones. After a rate change, an active effect should be active and ready to warm up again, an inactive one should stay inactive, and the engine should work with the stored knob values. If the change fails with an exception, the effect should be left inactive and pass its input through dry.

The fault sits between setSampleRate and the m_prepared flag. Today setSampleRate only calls m_engine->reset(rate), and reset is documented to zero everything, rings included, and to store the rate. Deriving the working values and starting the warm-up is the job of prepare, and nothing in setSampleRate calls prepare or touches m_prepared. So if the effect is active when the rate changes, the flag still says prepared while the engine behind it no longer is.

The flag then blocks the obvious way out. activate returns at once when m_prepared is true, which is right for a repeated activate on a running engine but wrong here. A host that follows the rate change with activate gets nothing, and only a deactivate followed by an activate brings the engine back. Meanwhile process sees a raised flag and keeps handing audio to the unprepared engine.

The interface does ask hosts to deactivate before they set the rate again on an active effect. I still want this class to cope, because it already tolerates a repeated activate, and the failure is silent: no error appears, and the effect simply never becomes ready. The class owns the flag, so it is the right place to keep the flag truthful.

The second half of the problem is the knobs. The engine derives its values from its inputs, and zeroing everything should take those inputs with it. The value texts, however, come from knobValues, which belongs to the effect and survives the reset. After a rate change the display and the engine can therefore disagree until the host happens to send every knob again.

Take an active effect with 0.5 stored for knob 1, moved from 44100 to 48000. lengthIndexOf(0.5) is 4, so the display shows the label of row 4. Under the present code the engine restarts from a zeroed length knob, which is row 0, m_prepared stays true, and the next activate returns early. With the new code the engine is reset, receives 0.5 for knob 1 again, and is prepared with it, so it works with row 4 as displayed and its warm-up starts at the new rate.

I considered only lowering the flag in setSampleRate and leaving the restart to the host. That repairs the swallowed activate, but a host that regards the effect as active and sends no further activate would get a permanently dry effect. Remembering whether the effect was prepared and calling activate at the end serves both kinds of host: the first needs to do nothing more, and the second finds a running engine and its activate returns harmlessly. An effect that was inactive stays inactive, because the remembered value is false.

The order inside setSampleRate matters. The flag has to go down before reset, because reset may reallocate the rings and an allocation can throw. If that happens, the exception still reaches the caller, but the effect is left inactive, so process returns early and the input passes through dry. The knobs have to go in before activate, because prepare derives its values from them. Sending them at that point is ordinary use of the engine, since the documented calling order already places the knob values between setSampleRate and activate.

For the knobs I go through the public setKnob of FX4Effect and not straight to the engine. The host writes knobValues itself, so a stored value may lie outside the range, and setKnob holds it to 0..1 and ignores a NaN. A stored 1.5 therefore reaches the engine as 1.0, exactly as it did when the host first sent it. A small helper in the anonymous namespace can do this, since it needs only public members and the header stays as it is. It sends the knobs whether or not the effect is active, because the disagreement with the display is the same in both cases.

A host that never writes knobValues loses nothing by this. Its stored values are 0, the engine's knobs are zeroed by reset anyway, and sending 0 again should leave them where they are. The mode and the buttons are different: the effect keeps no copy of them, so they still come from the host after a rate change, as the calling order has it. I say so in a comment so that nobody reads the helper as restoring every setting.

Threads need no new care. setSampleRate already belongs off the render side because it may allocate, while prepare and the setters neither allocate nor lock. The knob values are atomics, and a relaxed load is enough because each one is read on its own. The comments on activate, deactivate and process should mention the rate change, since each of them explains a part of the flag's meaning that setSampleRate now relies on.

A test should activate an effect with a stored length knob, change the rate, and check that isPrepared is true, that engine().lengthIndex() matches the stored value, and that ready() turns true after enough processed frames without another activate. A second case should change the rate on an inactive effect, expect isPrepared to stay false, and then see a normal activate work. A third could store 1.5 in a knob and check that the engine ends up in the same state as with 1.0. The exception path is harder to provoke, but the early clearing of m_prepared is easy to confirm by reading.

@@ -1,8 +1,9 @@
 /*
  * Connects the beat-mangling engine to the effect interface. Knob, button and mode changes go
  * straight to the engine whether or not the effect is active, while audio reaches it only between
- * activate and deactivate. Value texts come from the stored knob values, so displaying them reads
- * no engine state.
+ * activate and deactivate. A new sample rate resets the engine, so the stored knob values are sent
+ * to it again and an active effect is prepared again. Value texts come from the stored knob
+ * values, so displaying them reads no engine state.
  */
 #include "libs/fx4/BeatMangler2.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constinit const BeatMangler2::StaticProperties g_properties;
+
+// Sends every stored knob value to the effect's engine again. The host writes the stored values
+// unchecked, so they go through setKnob, which holds them to 0..1 and ignores a NaN.
+void sendStoredKnobs(FX4Effect& effect)
+{
+    for (int32_t knob = 0; knob < FX4Effect::kKnobs; ++knob) {
+        effect.setKnob(knob, effect.knobValues[knob].load(std::memory_order_relaxed));
+    }
+}
 }
 
 const BeatMangler2::StaticProperties& BeatMangler2::staticProperties() { return g_properties; }
@@ -23,24 +33,36 @@
 
 BeatMangler2::~BeatMangler2() = default;
 
-void BeatMangler2::setSampleRate(float rate) { m_engine->reset(rate); }
+void BeatMangler2::setSampleRate(float rate)
+{
+    // The reset engine is no longer prepared, so the flag goes down with it. It goes down first
+    // because reset may allocate and throw: the effect is then left inactive.
+    const bool wasPrepared = m_prepared;
+    m_prepared = false;
+    m_engine->reset(rate);
+    // The knobs go in before activate because prepare derives its values from them. The mode and
+    // the buttons are not stored here: the host sends them after a rate change.
+    sendStoredKnobs(*this);
+    if (wasPrepared) activate();
+}
 
 void BeatMangler2::activate()
 {
-    // A repeated activate without a deactivate in between ends here, so a running engine is not
-    // prepared a second time.
+    // A repeated activate without a deactivate or a new sample rate in between ends here, so a
+    // running engine is not prepared a second time.
     if (m_prepared) return;
     m_engine->prepare();
     m_prepared = true;
 }
 
-// The buffers stay: the next activate starts a new warm-up over them.
+// The buffers stay: the next activate starts a new warm-up over them. A sample rate set in the
+// meantime clears them, but leaves the effect inactive.
 void BeatMangler2::deactivate() { m_prepared = false; }
 
 void BeatMangler2::process(FX4ProcessBlock& block)
 {
     // Returning early leaves the block untouched, so an inactive effect passes its input through
-    // dry.
+    // dry. That includes an effect whose last sample rate change failed.
     if (!m_prepared || !block.left || !block.right) return;
     // The effect records what it plays and plays it again, so a non-finite
     // sample would come back for as long as the recording lasts: it never
